The level-of-detail tests check a pinned rider level from just one distance, and the UI copy's check would pass even if the copy had no renderers with a level. Check pinned levels near, far off and at speck distance, and make the UI copy's check meaningful.

The trace texts promise more than the scopes verify. After ForceLod(0) the rider is drawn only from 60, and after ForceLod(1) only from 8, although the second trace says "near as far". The ForceLod(1) scope also leaves out what the ForceLod(0) scope checks: that switching() is false, and that the renderers of the pinned level are on while the others are off. In the UI case, the loop compares enabled() only where lodLevel is at least 0, so a copy without such renderers passes without a single comparison.

The distance that matters most is the one where automatic switching gives up. LodGroup draws no level once the model is under its last height, while ForceLevel turns that choice off. I therefore draw each pinned level from 8, 60 and 400; at 400 the automatic choice probably draws nothing, so a pin that still culled by height would show up there. I loop over the distances inside each existing scope instead of folding both scopes into one loop over levels, because the two traces stay readable and the existing checks stay as they are. The distance goes into a nested trace, so a failure says which view broke.

For ForceLod(1) I also expect currentLevel() to be 1, every renderer in low to be enabled and every one in fine to be disabled. For the UI copy I require renderers of level 0 and of level 1 under copyGroup before the loop runs. The copied vehicle should have both, since its group is already required to exist.

Take a pin that is ignored once the rider is a speck. The present lines never draw a pinned rider from 400, so they pass; the new lines count 0 draws of the pinned level there and fail. Likewise, a UI copy whose renderers all have lodLevel -1 passes today and stops at the first new assertion. The camera's far plane has to lie beyond 400 for the third view, and I believe this test already sets it well past that.

@@ -133,18 +133,28 @@
     SCOPED_TRACE("ForceLod(0): the fine level far off as near");
     rider.ForceLod(0);
     EXPECT_FALSE(group->switching());
-    const std::vector<DrawCommand> drawn = DrawnFrom(camera, target, 60.0f);
-    EXPECT_GT(CountDrawn(drawn, fine), 0u);
-    EXPECT_EQ(CountDrawn(drawn, low), 0u);
+    for (float distance : {8.0f, 60.0f, 400.0f}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      const std::vector<DrawCommand> drawn = DrawnFrom(camera, target, distance);
+      EXPECT_GT(CountDrawn(drawn, fine), 0u);
+      EXPECT_EQ(CountDrawn(drawn, low), 0u);
+    }
     for (const MeshRenderer* r : rider.gameObject().GetComponentsInChildren<MeshRenderer>(true))
       if (r->lodLevel >= 0) EXPECT_EQ(r->enabled(), r->lodLevel == 0) << r->gameObject().name;
   }
   {
     SCOPED_TRACE("ForceLod(1): the lower level near as far");
     rider.ForceLod(1);
-    const std::vector<DrawCommand> drawn = DrawnFrom(camera, target, 8.0f);
-    EXPECT_EQ(CountDrawn(drawn, fine), 0u);
-    EXPECT_GT(CountDrawn(drawn, low), 0u);
+    EXPECT_FALSE(group->switching());
+    EXPECT_EQ(group->currentLevel(), 1);
+    for (float distance : {8.0f, 60.0f, 400.0f}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      const std::vector<DrawCommand> drawn = DrawnFrom(camera, target, distance);
+      EXPECT_EQ(CountDrawn(drawn, fine), 0u);
+      EXPECT_GT(CountDrawn(drawn, low), 0u);
+    }
+    for (const MeshRenderer* r : low) EXPECT_TRUE(r->enabled()) << r->gameObject().name;
+    for (const MeshRenderer* r : fine) EXPECT_FALSE(r->enabled()) << r->gameObject().name;
   }
 }
 
@@ -227,6 +237,8 @@
   const LodGroup* copyGroup = copy.GetComponent<LodGroup>();
   ASSERT_NE(copyGroup, nullptr);
   EXPECT_FALSE(copyGroup->switching()) << "pinned";
+  ASSERT_FALSE(OfLevel(shown, 0, copyGroup).empty());
+  ASSERT_FALSE(OfLevel(shown, 1, copyGroup).empty());
   for (const MeshRenderer* r : copy.GetComponentsInChildren<MeshRenderer>(true)) {
     if (r->lodLevel >= 0) {
       EXPECT_EQ(r->enabled(), r->lodLevel == 0) << r->gameObject().name;
